The rules for one output frame are hard to follow in the wire writer. `write_frame` mixes the frame that has passed its checks with the frame that may still fail, through `sure` conditions in nearly every statement of the head. The conditions for the first case stand elsewhere, in `write_record`. `len` walks the members twice, so what one member counts for is split between two places.

Please restructure this so that each kind of head reads on its own and a member's size and state bytes are counted together. Written bytes, errors and returned lengths must stay as they are.

`write_frame` is one template for two rather different jobs. With `sure` true, the caller has already established that there is no error, a buffer, an instance, no RA data, no state tracking and at least `record_head` bytes of room. With `sure` false, any of that may be missing. The head is nevertheless one sequence of statements, and to serve both jobs it redirects `err` to a local `none`, hides the room behind a lambda, and puts `!sure &&` in front of the tracking and RA data tests.

The cost is in reading. To learn what a sure frame writes, I have to evaluate each condition in my head and find that `out.tracked` is always false, that the RA data call never happens, and that every primitive gets exactly its own size as room. To learn why that is allowed, I have to go to the long condition in `write_record`. The promise and the code that relies on it should stand together.

`len` has a similar split. Its first walk adds the size of each member's value. Its second walk, which runs only for a tracked instance with a body, adds the state bytes. Anyone who changes how an array or a string is counted has to remember both walks, and the comment above `len` about counting more than is written refers to the second one.

I give each head its own function. `write_sure_head` passes the literal sizes and a local zero error to the three primitives, so the compiler still sees that they have nothing to refuse. `write_unsure_head` passes `out.left()` and `out.err`, and it is the only one that deals with tracking, the state area and RA data. Both write the placeholder jump of 0 and return its offset. That leaves `write_frame` with the outline: a head, the members if the variant is not negative, and the final jump.

An alternative is to make `Writer` itself a template on `sure`. That would remove the conditions too, but `array` and `string` would then be instantiated once per case for each such member. The present code shares them between both cases, and I prefer not to pay for readability in code size. Writing two complete frame functions is also possible, but then the order of members and the jump calculation would exist twice.

The condition for a sure frame moves into `is_sure`, next to the heads. It reads everything but the instance from the `Writer`, which holds the same `h`, `err`, `buffer` and size that `write_record` received. The one difference in form is the room test: today it compares the signed `remaining` with `record_head`, and `is_sure` compares the unsigned `out.size`. `write_record` has already returned with `ENOMEM` when `remaining` is less than 1, so the conversion to unsigned cannot change the result.

`write_ra_data` fits better if it works like `write_values`, taking a copy of the writer and returning the new offset. The reason in the existing comment applies to it as well: a cold function that receives a copy does not force the hot writer out of registers. It assigns the result of `mirklib_get_ra_data` directly to the error slot, which replaces any error that was set earlier. I keep that assignment, because changing which error wins is a separate question and this work must not alter results.

Within `Writer`, two members limit a byte count to the remaining room, each in its own way. `array` uses `std::min` with a cast, while `string` compares, fails and then assigns `n` again. A small `fitting` function can state the limit once. The consequences must remain different: a string that does not fit sets `EMSGSIZE`, and element states that do not fit are cut without an error. I also separate the element states from the loop over the elements, so that the comment about cutting silently sits on the function it describes.

Take a string of 10 characters with 6 bytes left. Today 10 is greater than 6, so `fail` is called with `EMSGSIZE`, `n` becomes 6, six bytes are copied and the offset grows by 6. With `fitting`, `fits` is 6, which is less than 10, so the same error is set and the same six bytes go out. For a tracked array of 4 elements with 3 bytes left for the element states, both versions write 3 state bytes and set no error at that point.

For `len`, I introduce a `FrameSizer` that starts at `record_head` and has one function for each shape of member, in the same manner as `Writer`. Its `states` function is called right after the value, array or string has been counted. Take a tracked record with a single string member of 5 characters, and assume that `char_len` gives 1 and that the string is both tracked and the owner of a block, as the comment above `len` suggests. Today the first walk adds 5 and the second adds 1 and then 5, so the result is `record_head` plus 11. A single walk adds the same three numbers and returns the same value.

Combining the walks changes only the order of unsigned additions, and that cannot change the sum. The calls that size the members keep their relative order. `tracks` is now asked before the members are sized instead of after, which is harmless as long as it only reads the handle's configuration. It probably does, since the write side uses it as a plain test too, but that is worth confirming.

The null instance and the missing body need care. A negative variant returns `record_head` at once, which is what `len` gives today when it skips both walks. A null instance with a variant of 0 or more still has its members sized with a null block or body, and its tracking is false because `instance != nullptr` is tested first, so no state bytes are added. Empty arrays and strings still count one state byte when tracked, although the writer sends none for them. Callers may rely on that surplus when they allocate buffers.

Inlining is the remaining risk. The sure path exists for speed, so the heads and `is_sure` carry the same `always_inline` attribute as `write_frame`. The local `none` lives inside `write_sure_head`, where the compiler can see that it starts at 0. The final jump still goes through `out.err` in both cases, as it does now, with a value measured from the jump's own position, so it includes the jump's own bytes.

Tests should compare frames byte for byte. I would cover an untracked record with ample room, the same record with one byte less than `record_head`, a tracked record with and without a state area, and one with RA data. A string cut to 6 of 10 characters should pin the error, and a cut run of element states should pin its absence. For `len`, the useful cases are a null instance, a negative variant, and tracked empty and non-empty arrays and strings, each with the value it gives today.

@@ -26,6 +26,8 @@
 
     std::uint8_t *at() const { return buffer + offset; }
     std::int32_t left() const { return bytes_left(size, offset); }
+    // How many of n bytes there is room for.
+    std::uint32_t fitting(std::uint32_t n) const { return std::min(n, static_cast<std::uint32_t>(left())); }
 
     // Stored in a buffer that is full too, in the one byte behind its end, and not counted there.
     void state(std::uint8_t value) {
@@ -73,8 +75,13 @@
         }
         if (!tracked) return;
         state_of<F>();
-        // Cut to what remains without an error: whoever sizes the buffer by len has room.
-        const std::uint32_t fits = std::min(n, static_cast<std::uint32_t>(left()));
+        states_of_elements<F>(n);
+    }
+
+    // Cut to what remains without an error: whoever sizes the buffer by len has room.
+    template <class F>
+    void states_of_elements(std::uint32_t n) {
+        const std::uint32_t fits = fitting(n);
         const ElementStates states = F::element_states(area);
         if (const std::uint8_t *block_of_states = states.block(); block_of_states != nullptr) {
             std::memcpy(at(), block_of_states, fits);
@@ -86,30 +93,27 @@
 
     template <class F>
     void string(mirk_object *instance) {
-        std::uint32_t n = F::count(instance);
+        const std::uint32_t n = F::count(instance);
         if (n == 0) return;
-        if (n > static_cast<std::uint32_t>(left())) {
-            fail(h, err, EMSGSIZE);
-            n = static_cast<std::uint32_t>(left());
-        }
-        std::memcpy(at(), *F::at(instance), n);
-        offset += n;
+        const std::uint32_t fits = fitting(n);
+        if (fits < n) fail(h, err, EMSGSIZE);
+        std::memcpy(at(), *F::at(instance), fits);
+        offset += fits;
         state_of<F>();
     }
 };
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] std::uint32_t write_ra_data(mirk_handle *h, std::uint32_t ctx_id, void *buffer,
-                                                         mirk_object *instance, std::int32_t remaining,
-                                                         std::uint32_t *err) {
+// The seldom ones get a copy, so that the writer itself can stay in registers, and return the new offset.
+[[gnu::cold, gnu::noinline]] std::uint32_t write_ra_data(Writer out, mirk_object *instance) {
     void *ra_value = nullptr;
     std::uint8_t ra_byte = 0;
-    *err = mirklib_get_ra_data(h, ctx_id, instance, &ra_value, &ra_byte);
-    return _mirk_instance_ra_data_marshal(h, ctx_id, buffer, &ra_value, &ra_byte, remaining, err);
-}
-
-// The seldom ones get a copy, so that the writer itself can stay in registers.
+    *out.err = mirklib_get_ra_data(out.h, out.ctx_id, instance, &ra_value, &ra_byte);
+    out.offset += _mirk_instance_ra_data_marshal(out.h, out.ctx_id, out.at(), &ra_value, &ra_byte, out.left(), out.err);
+    return out.offset;
+}
+
 template <class First>
 [[gnu::cold, gnu::noinline]] std::uint32_t write_values(Writer out, mirk_object *instance) {
     walk_run<First>([&]<class F>(F) {
@@ -119,20 +123,40 @@
     return out.offset;
 }
 
-// What follows the look-up of the variant. A sure frame is written if the runtime's primitives are inlined and have
-// nothing to refuse: its head and its integers ask once, and what their primitives are given says so to the compiler.
-template <const Record &R, bool sure>
-[[gnu::always_inline]] inline void write_frame(Writer &out, mirk_object *instance, std::int8_t variant) {
+// A frame is sure if the primitives of its head have nothing to refuse, and it carries neither states nor RA data.
+// Asked once, before the first byte, and only where the runtime's primitives are inlined.
+[[gnu::always_inline]] inline bool is_sure(const Writer &out, const mirk_object *instance) {
+    return *out.err == 0 && out.buffer != nullptr && instance != nullptr &&
+           (instance->obj_flag & flag::ra_data) == 0 && !tracks(out.h) &&
+           out.size >= static_cast<std::uint32_t>(record_head);
+}
+
+// The head of a sure frame. Its primitives are given the room that they need and no error, which says to the compiler
+// that they refuse nothing. Like the other head it ends with a jump of 0 and returns where that stands.
+[[gnu::always_inline]] inline std::uint32_t write_sure_head(Writer &out, mirk_object *instance, std::int8_t variant) {
+    std::uint32_t none = 0;
+    out.offset += _mirk_instance_variant_marshal(out.h, out.ctx_id, out.at(), &variant, sizeof variant, &none);
+
+    std::uint8_t wire_flag = mirk_get_instance_obj_flag(instance, 1, 0);
+    wire_flag &= static_cast<std::uint8_t>(flag::on_the_wire & ~flag::state_tracked);
+    out.offset += _mirk_instance_obj_flag_marshal(out.h, out.ctx_id, out.at(), &wire_flag, sizeof wire_flag, &none);
+
+    const std::uint32_t jump_base = out.offset;
+    std::uint32_t jump = 0;
+    out.offset += _mirk_variant_jump_marshal(out.h, out.ctx_id, out.at(), &jump, sizeof jump, &none);
+    return jump_base;
+}
+
+// The head of any other frame. It also settles whether states go out, and from where.
+template <const Record &R>
+[[gnu::always_inline]] inline std::uint32_t write_unsure_head(Writer &out, mirk_object *instance,
+                                                              std::int8_t variant) {
     mirk_handle *h = out.h;
     const std::uint32_t ctx_id = out.ctx_id;
-    std::uint32_t none = 0;
-    std::uint32_t *err = sure ? &none : out.err;
-    const auto room = [&](std::uint32_t size) { return sure ? static_cast<std::int32_t>(size) : out.left(); };
-
-    out.offset += _mirk_instance_variant_marshal(h, ctx_id, out.at(), &variant, room(sizeof variant), err);
+    out.offset += _mirk_instance_variant_marshal(h, ctx_id, out.at(), &variant, out.left(), out.err);
 
     std::uint8_t wire_flag = mirk_get_instance_obj_flag(instance, 1, 0);
-    out.tracked = !sure && tracks(h);
+    out.tracked = tracks(h);
     if (out.tracked) {
         wire_flag |= flag::state_tracked;
         if (is_state_tracked(instance)) out.area = state_area<R>(h, ctx_id, instance);
@@ -140,15 +164,26 @@
         wire_flag &= static_cast<std::uint8_t>(~flag::state_tracked);
     }
     wire_flag &= flag::on_the_wire;
-    out.offset += _mirk_instance_obj_flag_marshal(h, ctx_id, out.at(), &wire_flag, room(sizeof wire_flag), err);
-
-    if (!sure && (wire_flag & flag::ra_data) != 0) {
-        out.offset += write_ra_data(h, ctx_id, out.at(), instance, out.left(), err);
-    }
+    out.offset += _mirk_instance_obj_flag_marshal(h, ctx_id, out.at(), &wire_flag, out.left(), out.err);
+
+    if ((wire_flag & flag::ra_data) != 0) out.offset = write_ra_data(out, instance);
 
     const std::uint32_t jump_base = out.offset;
     std::uint32_t jump = 0;
-    out.offset += _mirk_variant_jump_marshal(h, ctx_id, out.at(), &jump, room(sizeof jump), err);
+    out.offset += _mirk_variant_jump_marshal(h, ctx_id, out.at(), &jump, out.left(), out.err);
+    return jump_base;
+}
+
+// What follows the look-up of the variant: the head, the members, and the jump once it is known. The integers of a
+// sure frame go out in runs, each of which asks once for its room.
+template <const Record &R, bool sure>
+[[gnu::always_inline]] inline void write_frame(Writer &out, mirk_object *instance, std::int8_t variant) {
+    std::uint32_t jump_base = 0;
+    if constexpr (sure) {
+        jump_base = write_sure_head(out, instance, variant);
+    } else {
+        jump_base = write_unsure_head<R>(out, instance, variant);
+    }
     if (variant >= 0) {
         walk<R>([&]<class F>(F) __attribute__((always_inline)) {
             if constexpr (F::kind == Kind::array) {
@@ -162,9 +197,10 @@
             }
         });
     }
-    jump = out.offset - jump_base;
-    _mirk_variant_jump_marshal(h, ctx_id, out.buffer + jump_base, &jump, sizeof jump, out.err);
-}
+    std::uint32_t jump = out.offset - jump_base;
+    _mirk_variant_jump_marshal(out.h, out.ctx_id, out.buffer + jump_base, &jump, sizeof jump, out.err);
+}
+
 template <const Record &R>
 [[gnu::cold, gnu::noinline]] std::uint32_t write_unsure_frame(Writer out, mirk_object *instance, std::int8_t variant) {
     write_frame<R, false>(out, instance, variant);
@@ -193,8 +229,7 @@
     variant = cap_variant(variant);
     if constexpr (!runtime_inside) {
         write_frame<R, false>(out, instance, variant);
-    } else if (*err == 0 && buffer != nullptr && instance != nullptr && (instance->obj_flag & flag::ra_data) == 0 &&
-               !tracks(h) && remaining >= static_cast<std::int32_t>(record_head)) {
+    } else if (is_sure(out, instance)) {
         write_frame<R, true>(out, instance, variant);
     } else {
         out.offset = write_unsure_frame<R>(out, instance, variant);
@@ -235,38 +270,67 @@
     return write(h, ctx_id, buffer, instance, remaining, err, false);
 }
 
+namespace {
+
+// What the members of one frame add to its len: each its value, and with it its states.
+struct FrameSizer {
+    mirk_handle *h;
+    std::uint32_t ctx_id;
+    mirk_object *instance;
+    bool tracked;
+    std::uint32_t sum = record_head;
+
+    template <class F>
+    void value() {
+        sum += Primitive<F>::len(h, ctx_id, F::at(instance));
+    }
+
+    template <class F>
+    void array() {
+        const std::uint32_t n = F::count(instance);
+        mirk_object *block = instance != nullptr ? *F::at(instance) : nullptr;
+        if constexpr (schema::has_fixed_wire_size(F::element)) {
+            sum += n * WireWrite<F::element>::len(h, ctx_id, block);
+        } else {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                sum += WireWrite<F::element>::len(h, ctx_id, element_at<F::element>(block, i));
+            }
+        }
+    }
+
+    template <class F>
+    void string() {
+        char *body = instance != nullptr ? *F::at(instance) : nullptr;
+        sum += char_len(h, ctx_id, body) * F::count(instance);
+    }
+
+    template <class F>
+    void states() {
+        if (!tracked) return;
+        if constexpr (schema::is_tracked(F::member)) sum += 1;
+        if constexpr (schema::owns_block(F::member)) sum += F::count(instance);
+    }
+};
+
+}  // namespace
+
 // Sizes a buffer, and so says more than is written in two places: an empty array or string is counted one state byte,
 // and a string's state one byte for each character. RA data is not counted.
 template <const Record &R>
 std::uint32_t WireWrite<R>::len(mirk_handle *h, std::uint32_t ctx_id, mirk_object *instance) {
-    std::uint32_t sum = record_head;
-    const bool has_body = mirk_get_instance_variant(instance, 1, 0) >= 0;
-    if (has_body) {
-        walk<R>([&]<class F>(F) {
-            if constexpr (F::kind == Kind::array) {
-                const std::uint32_t n = F::count(instance);
-                mirk_object *block = instance != nullptr ? *F::at(instance) : nullptr;
-                if constexpr (schema::has_fixed_wire_size(F::element)) {
-                    sum += n * WireWrite<F::element>::len(h, ctx_id, block);
-                } else {
-                    for (std::uint32_t i = 0; i < n; ++i) {
-                        sum += WireWrite<F::element>::len(h, ctx_id, element_at<F::element>(block, i));
-                    }
-                }
-            } else if constexpr (F::kind == Kind::string) {
-                char *body = instance != nullptr ? *F::at(instance) : nullptr;
-                sum += char_len(h, ctx_id, body) * F::count(instance);
-            } else {
-                sum += Primitive<F>::len(h, ctx_id, F::at(instance));
-            }
-        });
-    }
-    if (instance == nullptr || !tracks(h) || !has_body) return sum;
+    if (mirk_get_instance_variant(instance, 1, 0) < 0) return record_head;
+    FrameSizer frame{h, ctx_id, instance, instance != nullptr && tracks(h)};
     walk<R>([&]<class F>(F) {
-        if constexpr (schema::is_tracked(F::member)) sum += 1;
-        if constexpr (schema::owns_block(F::member)) sum += F::count(instance);
+        if constexpr (F::kind == Kind::array) {
+            frame.array<F>();
+        } else if constexpr (F::kind == Kind::string) {
+            frame.string<F>();
+        } else {
+            frame.value<F>();
+        }
+        frame.states<F>();
     });
-    return sum;
+    return frame.sum;
 }
 
 template <const Record &R>
